The face-effects tests miss the faults they are meant to catch. The copy test says a swapped colour channel would show, yet a copy or passed-on frame with two channels exchanged can still pass. The blend test accepts a result that adds the original on top of the processed frame instead of replacing it. Both tests should fail on such results, so that a broken picture is noticed.

The copy test fills a frame with {10, 200, 30, 255} and claims in its comment that a swapped channel would show. The claim does not hold, because each of the four pictures is checked in one channel: green for the kept output copy, red for the frame it passes on, blue for the backup copy and green for the second passed-on frame. A swap of the two channels that a check does not read goes unnoticed. The blend test has the same weakness. It reads only red in row 0 and only blue in row 3, so it proves that the wanted picture is present but not that the other one is gone.

Two examples show this. If the output effect exchanged red and blue, its kept copy would hold {30, 200, 10, 255}. The present check reads green, gets 200 and passes, whereas a comparison with the full colour fails. If the blend added the original to the processed frame inside the mask, row 0 would hold 200 in both red and blue. The present check sees a red value above 150 and passes. With an upper limit of 50 on blue in that row, the same result fails.

For the copies I compare the whole Color32 with the colour that filled the frame. Color32 has an equality operator, so this needs no helper, and one named constant supplies both the fill and the expected value. I could add separate checks for the missing channels, but that would take three or four checks per picture and could easily become incomplete again. Exact equality is justified because both effects are documented to pass the frame on unchanged, and the copies have the same size as the frame, so no scaling is involved. The comparison also covers alpha, which is 255 in the frame and 0 in the cleared destinations.

For the blend I keep limits instead of exact values, since the shader decides the mix. The lower limit of 150 stays. The upper limit of 50 is its counterpart: if the two pictures are mixed with weights that sum to one, a red value above 150 out of 200 leaves less than 50 for blue. The built-in shader probably mixes in this way, which has to be confirmed by running the test. I also check the four columns of both rows instead of column 1 alone, because the mask row is set across its full width. Each column is named in the failure message, as a bare number from inside a loop would not say where the fault lies.

The pixel positions in the copy test stay as they are, and so do the calls to the effects. The comment about the three colour values needs new wording, because it should say that the detection depends on comparing whole pixels. The effects themselves need no change: the tests should pass with correct effects and fail for an exchanged channel or an added original.

@@ -89,17 +89,19 @@
   EXPECT_EQ(output->renderTexture->width(), 8);
   EXPECT_EQ(backup->renderTexture->height(), 6);
 
-  // The three colour values differ, so a swapped channel would show. The destinations start at
-  // zero, which makes the passed-on frame visible.
-  auto frame = Filled(8, 6, {10, 200, 30, 255});
+  // The three colour values differ and every check compares the whole pixel, so a swap of any two
+  // channels shows, in the kept copy as well as in the passed-on frame. The destinations start at
+  // zero, alpha included, which makes the passed-on frame visible.
+  const platform::Color32 colour(10, 200, 30, 255);
+  auto frame = Filled(8, 6, colour);
   auto out = Filled(8, 6, {0, 0, 0, 0});
   output->OnRenderImage(*frame, *out);
-  EXPECT_EQ(output->renderTexture->GetPixel32(3, 2).g, 200);
-  EXPECT_EQ(out->GetPixel32(7, 5).r, 10);
+  EXPECT_EQ(output->renderTexture->GetPixel32(3, 2), colour);
+  EXPECT_EQ(out->GetPixel32(7, 5), colour);
   auto out2 = Filled(8, 6, {0, 0, 0, 0});
   backup->OnRenderImage(*frame, *out2);
-  EXPECT_EQ(backup->renderTexture->GetPixel32(0, 0).b, 30);
-  EXPECT_EQ(out2->GetPixel32(0, 0).g, 200);
+  EXPECT_EQ(backup->renderTexture->GetPixel32(0, 0), colour);
+  EXPECT_EQ(out2->GetPixel32(0, 0), colour);
 }
 
 TEST(FaceImageEffects, BlendIsOffWithoutAMaterialAndPassesTheFrame) {
@@ -165,6 +167,15 @@
   // mask have reached the material by then.
   EXPECT_EQ(blend->PostProcessMat->GetTexture("_Mask"), faceMask->renderTexture);
   EXPECT_EQ(blend->PostProcessMat->GetTexture("_Original"), output->renderTexture);
-  EXPECT_GT(out->GetPixel32(1, 0).r, 150);
-  EXPECT_GT(out->GetPixel32(1, 3).b, 150);
+  // Each row must show one picture and not the other. The original has 200 in red and the processed
+  // frame 200 in blue, so a blend that adds the original instead of replacing the frame with it
+  // would leave 200 in both channels of row 0. The upper limits catch that.
+  for (int x = 0; x < 4; ++x) {
+    const platform::Color32 inside = out->GetPixel32(x, 0);
+    const platform::Color32 outside = out->GetPixel32(x, 3);
+    EXPECT_GT(inside.r, 150) << "column " << x;
+    EXPECT_LT(inside.b, 50) << "column " << x;
+    EXPECT_GT(outside.b, 150) << "column " << x;
+    EXPECT_LT(outside.r, 50) << "column " << x;
+  }
 }
